The key dispatch tests promise that every key listener of the running scene hears a press and its release, yet each test scene holds a single listener, so that promise goes unchecked. The scene-change case also throws away what was heard before the change, so a press that reaches the wrong screen would pass. Please cover a scene with listeners on more than one node, including a node taken away while a key is down, and several keys held across a scene change. The scene-change case should also check which screen heard the press. Engine behaviour stays as it is.

The helper `listeningScene` does two jobs at once: it creates a `Scene`, and it builds a `KeyListener` and registers it on that scene. The target passed to `addListenerWithSceneGraphPriority` is always the new scene itself. A test built on this helper therefore gets exactly one recording listener per scene, and it has no way to put a second one on a child node. A dispatcher that stopped after the first key listener it found would still satisfy tests written that way.

The second weakness is in the scene-change branch. Key 6 is pressed while the first screen runs, and then `heard.clear()` discards the result, with only a comment stating that the first screen heard the press. Nothing verifies that statement. It matters because the second scene already exists at that moment and its listener is already registered, so this is precisely where a press could leak to a screen that is not running yet.

Suppose the dispatcher handed that press to both registered listeners. `heard` would hold "first down 6" and "second down 6", the present code would clear both strings, and the branch would carry on as if nothing were wrong. If I compare `heard` with the single string "first down 6" before clearing it, the same fault fails at once, and the case name is printed with the failure. With correct dispatch the comparison holds, because the listener contract says that listeners hear events only while their node is in the running scene.

For the first gap I split the helper. `addRecorder` takes any `Node*` and a name and registers the recording listener there, while `listeningScene` keeps its signature and result by creating a scene and calling `addRecorder` on it. Existing callers of `listeningScene` need no change. I could build a second listener by hand inside the new test, but that would duplicate both recording lambdas and their text format, and the two copies could drift apart.

With several listeners, the order in which they are called becomes a question. The dispatcher documents scene-graph order for touches, but for keys it only says that they go to every key listener. I do not want a test to fix an order that nobody promises, so `takeSorted` moves the recorded strings out and sorts them. For a press of key 6 on a scene with a listening child, the expected value is "child down 6" followed by "scene down 6", whichever listener ran first. I take the press and the release separately, since sorting them together would hide a release that arrived before its press. `std::sort` needs `<algorithm>`, which I include directly.

The same test then presses key 6 again, takes the child out of the scene and releases the key. `removeChild` cleans up by default, and cleaning up a node stops its input listeners, so only "scene up 6" should remain. This pins down that a release does not reach a listener whose node has gone, and also that losing one listener does not cost the remaining one its release.

The last gap concerns several keys held at once. The present test of separate keys stays on one scene, named "only", and the scene-change branch holds just key 6. A dispatcher that forgot a single held key on a scene change would pass both. In the new test, keys 4 and 6 go down on the first scene and the scene is then replaced. On the second scene I release 4, press 4 again, release 6 and release 4. The result should be exactly "second down 4" and "second up 4": both stale releases are silent, and the fresh press of 4 does not bring the old press of 6 back to life.

I use keys 4 and 6 throughout because the tests already press both. I leave out a key pressed twice without a release, and a listener that joins between a press and its release, because the documented contract does not settle either case clearly enough to test. No engine code has to change, since every new expectation follows from what the dispatcher, the listeners and the node tree already promise.

@@ -1,6 +1,8 @@
 // Keys: every key listener of the running scene hears a press and its
 // release; a release is heard only on the scene that heard the press.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/app/director.h"
 #include "engine/input/event_listener.h"
@@ -10,14 +12,25 @@
 
 class KeyDispatchTest : public EngineTest {
  protected:
-  // A new scene whose key listener records "NAME down CODE" and "NAME up CODE".
-  Scene* listeningScene(const std::string& name) {
-    Scene* s = Scene::create();
+  // Gives the node a key listener that records "NAME down CODE" and "NAME up CODE".
+  void addRecorder(Node* node, const std::string& name) {
     auto* l = KeyListener::create();
     l->onKeyPressed = [=, this](int code) { heard.push_back(name + " down " + std::to_string(code)); };
     l->onKeyReleased = [=, this](int code) { heard.push_back(name + " up " + std::to_string(code)); };
-    director().getEventDispatcher().addListenerWithSceneGraphPriority(l, s);
+    director().getEventDispatcher().addListenerWithSceneGraphPriority(l, node);
+  }
+  // A new scene with such a listener of its own.
+  Scene* listeningScene(const std::string& name) {
+    Scene* s = Scene::create();
+    addRecorder(s, name);
     return s;
+  }
+  // Takes what was heard, sorted: no order is promised among the listeners of a key.
+  std::vector<std::string> takeSorted() {
+    std::vector<std::string> lines;
+    lines.swap(heard);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   void replaceWith(Scene* s) {
     director().replaceScene(s);
@@ -46,7 +59,9 @@
     heard.clear();
     if (c.pressFirst) director().onKey(6, true);
     if (c.changeSceneBetween) {
-      heard.clear();  // the first screen heard the press
+      // The first screen heard the press; the one still to be shown did not.
+      EXPECT_EQ(heard, (std::vector<std::string>{"first down 6"})) << c.name;
+      heard.clear();
       replaceWith(second);
     }
     director().onKey(6, false);
@@ -68,3 +83,37 @@
   director().onKey(4, false);  // released twice
   EXPECT_EQ(heard, (std::vector<std::string>{"only down 4", "only up 4"}));
 }
+
+TEST_F(KeyDispatchTest, EveryListenerOfTheSceneHears) {
+  Scene* s = listeningScene("scene");
+  Node* child = Node::create();
+  s->addChild(child);
+  addRecorder(child, "child");
+  replaceWith(s);
+  heard.clear();
+  director().onKey(6, true);
+  EXPECT_EQ(takeSorted(), (std::vector<std::string>{"child down 6", "scene down 6"}));
+  director().onKey(6, false);
+  EXPECT_EQ(takeSorted(), (std::vector<std::string>{"child up 6", "scene up 6"}));
+  // A node taken away while the key is down does not hear the release; the scene still does.
+  director().onKey(6, true);
+  s->removeChild(child);
+  heard.clear();
+  director().onKey(6, false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"scene up 6"}));
+}
+
+TEST_F(KeyDispatchTest, ASceneChangeForgetsEveryHeldKey) {
+  replaceWith(listeningScene("first"));
+  heard.clear();
+  director().onKey(4, true);
+  director().onKey(6, true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first down 4", "first down 6"}));
+  replaceWith(listeningScene("second"));
+  heard.clear();
+  director().onKey(4, false);  // pressed on the first scene
+  director().onKey(4, true);
+  director().onKey(6, false);  // pressed on the first scene
+  director().onKey(4, false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second down 4", "second up 4"}));
+}
